In the language panel test that touches each flag button, the case table says where a button lies with a bare true or false. The loop then has to turn that value into the expected list of names in two separate places. Have each case state its expected page directly, so a row can be read on its own. The same buttons, pages and checks must stay covered.

Each case in this test carries a bool named secondPage between the button name and the language. In the table it appears as a plain false or true, so a reader has to go back to the struct to learn what the value means. The loop needs a list of names, not a bool, so it evaluates c.secondPage ? SECOND_PAGE : FIRST_PAGE twice: once to decide whether to click buttonPageForward, and once in the ASSERT_EQ that follows. The two expressions must always agree. If only one of them changed, the test could turn the page for one expectation and then assert another.

I replace the bool with a reference to the expected list, a member named shown. Each row then names FIRST_PAGE or SECOND_PAGE itself, and both the if and the assertion compare VisibleNames() with c.shown. The mapping from a flag to a list disappears, because the table already holds what the loop compares against. The member gets a short comment saying that it is the page the button is on, since shown alone could be taken for the page that is visible before the turn.

A smaller step would be to keep the bool and compute the list once in a local variable at the top of the loop. That removes the repeated conditional, but it leaves sixteen unexplained true and false values in the table, which is the harder part to read. I could also drop the column and click forward until the button is visible. That would weaken the test, because the fatal assertion on the whole list of names would no longer have an independent expectation. A reference member is enough, as the lists do not need to be copied into every row. FIRST_PAGE and SECOND_PAGE are already used in this loop and are probably constants at file level, so they outlive the local table.

Two rows show that the meaning is kept. For buttonLanguageGerman the flag is false today, so both conditionals yield FIRST_PAGE; the new row holds FIRST_PAGE, and c.shown is that same list. For buttonLanguageFrenchCA the flag is true and both conditionals yield SECOND_PAGE, which is what the new row names. In either case the forward click happens exactly when the visible names differ from the expected list, as it does now.

The thing to get right is the translation of the sixteen rows: every false must become FIRST_PAGE and every true SECOND_PAGE, with the order untouched, because each case starts from the language the previous one left. A wrong row could slip through, since the page would be turned to the wrong list and the click on c.button would then aim at a button on the hidden page. The assertion stays fatal for the reason its comment gives. Only the expression text in a failure message differs, as it now names c.shown. No further test is needed, because these cases are themselves the check.

@@ -181,7 +181,7 @@
     struct sCase
     {
         const char* button;
-        bool secondPage;
+        const std::vector<std::string>& shown; // the page the button is on
         Ui::eLanguage language;
         const char* title;
         const char* number;
@@ -189,22 +189,22 @@
     // The cases form a chain: the language chosen in one is the current language when the next one
     // opens the panel. The number column is "1.5" as written with the language's radix.
     const sCase cases[] = {
-        {"buttonLanguageGerman", false, Ui::LANGUAGE_GERMAN, "Sprache", "1,5"},
-        {"buttonLanguageFrenchCA", true, Ui::LANGUAGE_FRENCH_CA, "Langue", "1,5"},
-        {"buttonLanguageEnglishCA", true, Ui::LANGUAGE_ENGLISH_CA, "Language", "1.5"},
-        {"buttonLanguageEnglishUK", true, Ui::LANGUAGE_ENGLISH_UK, "Language", "1.5"},
-        {"buttonLanguageKorean", false, Ui::LANGUAGE_KOREAN, "Language", "1.5"},
-        {"buttonLanguageJapanese", false, Ui::LANGUAGE_JAPANESE, "言語", "1.5"},
-        {"buttonLanguageChinese", false, Ui::LANGUAGE_CHINESE, "语言", "1.5"},
-        {"buttonLanguageItalian", false, Ui::LANGUAGE_ITALIAN, "Lingua", "1,5"},
-        {"buttonLanguageSpanish", false, Ui::LANGUAGE_SPANISH, "Idioma", "1.5"},
-        {"buttonLanguageFrench", false, Ui::LANGUAGE_FRENCH, "Langue", "1,5"},
-        {"buttonLanguageSpanishLA", true, Ui::LANGUAGE_SPANISH_LA, "Idioma", "1.5"},
-        {"buttonLanguagePortugueseBR", true, Ui::LANGUAGE_PORTUGUESE_BR, "Idioma", "1,5"},
-        {"buttonLanguagePortuguese", true, Ui::LANGUAGE_PORTUGUESE, "Idioma", "1,5"},
-        {"buttonLanguagePolish", true, Ui::LANGUAGE_POLISH, "Język", "1,5"},
-        {"buttonLanguageRussian", true, Ui::LANGUAGE_RUSSIAN, "Язык", "1,5"},
-        {"buttonLanguageEnglish", false, Ui::LANGUAGE_ENGLISH, "Language", "1.5"},
+        {"buttonLanguageGerman", FIRST_PAGE, Ui::LANGUAGE_GERMAN, "Sprache", "1,5"},
+        {"buttonLanguageFrenchCA", SECOND_PAGE, Ui::LANGUAGE_FRENCH_CA, "Langue", "1,5"},
+        {"buttonLanguageEnglishCA", SECOND_PAGE, Ui::LANGUAGE_ENGLISH_CA, "Language", "1.5"},
+        {"buttonLanguageEnglishUK", SECOND_PAGE, Ui::LANGUAGE_ENGLISH_UK, "Language", "1.5"},
+        {"buttonLanguageKorean", FIRST_PAGE, Ui::LANGUAGE_KOREAN, "Language", "1.5"},
+        {"buttonLanguageJapanese", FIRST_PAGE, Ui::LANGUAGE_JAPANESE, "言語", "1.5"},
+        {"buttonLanguageChinese", FIRST_PAGE, Ui::LANGUAGE_CHINESE, "语言", "1.5"},
+        {"buttonLanguageItalian", FIRST_PAGE, Ui::LANGUAGE_ITALIAN, "Lingua", "1,5"},
+        {"buttonLanguageSpanish", FIRST_PAGE, Ui::LANGUAGE_SPANISH, "Idioma", "1.5"},
+        {"buttonLanguageFrench", FIRST_PAGE, Ui::LANGUAGE_FRENCH, "Langue", "1,5"},
+        {"buttonLanguageSpanishLA", SECOND_PAGE, Ui::LANGUAGE_SPANISH_LA, "Idioma", "1.5"},
+        {"buttonLanguagePortugueseBR", SECOND_PAGE, Ui::LANGUAGE_PORTUGUESE_BR, "Idioma", "1,5"},
+        {"buttonLanguagePortuguese", SECOND_PAGE, Ui::LANGUAGE_PORTUGUESE, "Idioma", "1,5"},
+        {"buttonLanguagePolish", SECOND_PAGE, Ui::LANGUAGE_POLISH, "Język", "1,5"},
+        {"buttonLanguageRussian", SECOND_PAGE, Ui::LANGUAGE_RUSSIAN, "Язык", "1,5"},
+        {"buttonLanguageEnglish", FIRST_PAGE, Ui::LANGUAGE_ENGLISH, "Language", "1.5"},
     };
     for (const sCase& c : cases)
     {
@@ -213,11 +213,11 @@
         panel.update_text();
         // With two pages that wrap, one turn reaches the other page. After English UK the panel
         // opens on the second page, so Korean needs the click; Spanish after Italian does not.
-        if (VisibleNames() != (c.secondPage ? SECOND_PAGE : FIRST_PAGE))
+        if (VisibleNames() != c.shown)
             Click("buttonPageForward");
         // Fatal, because a click on a button of the hidden page would make the checks below
         // meaningless.
-        ASSERT_EQ(VisibleNames(), c.secondPage ? SECOND_PAGE : FIRST_PAGE);
+        ASSERT_EQ(VisibleNames(), c.shown);
         emitted.clear();
 
         Click(c.button);
